The Scene window's messages leave out what the author needs to act on them. When both numbers of a pair fail to read, the refusal gives the reason for one and does not say which number it means. When the selected item's entry is gone, the window does not name the item, and it shows the same message when the scene's text does not parse. A refusal is also lost once another replaces it. The window should state these facts, and each refused edit should leave a line on standard error naming the item and the key.

The Scene window has two occasions to explain itself: when it refuses an edit, and when it has no fields to show. In both it knows more than it says. I want the messages to carry what the code already has at hand, without changing which edits are accepted or how a value is read.

The first gap is in `ReadTyped`. It loops over the `count` floats of a field and, at the first text that `ReadFloatText` rejects, calls `f.Refuse(label + ": " + why)` and returns false. For a pair, the second text is then never examined. If the author types "3e" and "*2" into the two parts of a vector field, the refusal covers "3e" alone. After correcting it, the author has to go through a second refusal to learn about "*2". The message also has no word for which part failed, so the author has to match the quoted text against the two boxes.

I therefore let the loop run to the end and collect the reasons in one string, separated by "; ". In a pair, each reason is followed by "(first number)" or "(second number)". With "3e" and "*2", the refusal now holds the reason for "3e" marked as the first number, then the reason for "*2" marked as the second. With "1" and "*2", it holds one reason, marked as the second number. A field with a single float keeps exactly the text it has today, because the marker depends on `count == 2`.

I considered "x" and "y" as markers. `ReadTyped` only knows that it has one or two floats, however, and the pairs are probably not all coordinates, since a flat list shown two to a row would come through the same function. Position words are true in every case and need no extra parameter. The message still begins with the label, a colon and the first reason, so anything that looks for that beginning still finds it.

Continuing after a failure is safe for `out`. A part that fails keeps `current[i]`, which is assigned at the top of the loop, and the function still returns false when any part failed. So half of a pair is never reported as readable, and a good first number beside a bad second one is still not taken.

The second gap is the message for a missing entry. The window prints "The selected item is no longer in the scene" whenever `state.values.Entry(f.item)` is null. `Entry` is documented to return null in two situations: the index lies beyond the entries, or the text does not parse. In the second situation the message is wrong, and it is plainly so when nothing is selected, because `Primary()` then gives the world, which cannot have been deleted. The world is the root of the parsed text, so asking for its entry separates the two cases. If that is null too, the window now says that the scene's text does not parse.

When only the item is gone, the message keeps its wording and ends with the item's name. For fixture 0 of body 2, today's text names nothing, and the new one ends in ": Fixture 2.0". `Heading` already builds such names, but only together with a label, and a missing entry has no label worth asking for. I split the name out into `ItemName` and let `Heading` append the label, so the headings read as before and the two texts cannot drift apart. The longer sentence may not fit the window's fixed width, so I draw it with `TextWrapped` in the disabled text colour rather than with `TextDisabled`.

The third gap is that `Refuse` overwrites `state.refusal`, and `Apply` clears it on the next accepted edit. An author who tries several values has no record of what was refused before. I write one line to `stderr` in `Refuse`, because both the unreadable numbers and the document's own refusals pass through it. A refused friction on fixture 0 of body 2 gives "Scene: fixture 2.0, friction refused: " followed by the reason. I use `ItemKey` there because the same keys already identify rows elsewhere in the program, which makes the log easy to search.

The key has to reach `Refuse` somehow. Passing it through every `Apply` call would touch each field function for the sake of a log line. `Field` is where a key is dispatched to its field function, so it records `key.name` in `Fields` before the switch. The new member has a default value and comes last, so the existing four-value initialisation of `Fields` should still hold. I do not put the key into the on-screen text of the document's refusals, since `result.message` probably names it already and the author would then read it twice.

A test should pin down that two unreadable numbers in a pair give both reasons in `state.refusal`, in order and with their markers, and that the document stays unchanged. It should also check that a single-float field's refusal carries no marker. For the log, one refused edit should give one line with the item and the key, and redrawing the window afterwards should add no more. The missing-entry texts are drawn and not stored, so I would check them by eye, once with a deleted fixture selected and once with a text that does not parse.

@@ -35,6 +35,8 @@
     EditWindowsState& state;
     ItemRef item;
     EditChanges changes;
+    // The key whose field is being drawn, for the log.
+    const char* field = "";
 
     const SceneValues& values() const { return state.values; }
 
@@ -46,9 +48,11 @@
             Refuse(result.message);
         }
     }
+    // Shows the reason under the item's fields, and logs it: the window keeps only the last one.
     void Refuse(const std::string& why) {
         state.refusal = why;
         state.refusalItem = item;
+        fprintf(stderr, "Scene: %s, %s refused: %s\n", ItemKey(item).c_str(), field, why.c_str());
     }
 };
 
@@ -73,21 +77,27 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Not in the file; read as: %s", key.whenMissing);
 }
 
-// Reads the typed numbers of a field of `count` floats (untyped parts keep `current`).
+// Reads the typed numbers of a field of `count` floats (untyped parts keep `current`). The refusal
+// gives the reason for every number that does not read, and in a pair which of the two it is.
 bool ReadTyped(Fields& f, const std::string& label, const TypedText& typed, const float* current,
                int count, bool degrees, float* out) {
+    std::string refused;
     for (int i = 0; i < count; ++i) {
         out[i] = current[i];
         if (!typed.typed[i]) continue;
         float value;
         std::string why;
         if (!ReadFloatText(typed.text[i], &value, &why)) {
-            f.Refuse(label + ": " + why);
-            return false;
+            if (!refused.empty()) refused += "; ";
+            refused += why;
+            if (count == 2) refused += i == 0 ? " (first number)" : " (second number)";
+            continue;
         }
         out[i] = degrees ? RadiansOfDegrees(value) : value;
     }
-    return true;
+    if (refused.empty()) return true;
+    f.Refuse(label + ": " + refused);
+    return false;
 }
 
 std::string Shown(float value, bool degrees) {
@@ -317,6 +327,7 @@
 }
 
 void Field(Fields& f, const SceneKey& key) {
+    f.field = key.name;
     ImGui::PushID(key.name);
     switch (key.value) {
         case KeyValue::Float:
@@ -350,22 +361,36 @@
     ImGui::PopID();
 }
 
-// "Body 2: crate", "Fixture 2.0: circle", "Joint 1: prismatic rail", "Picture 0: crate.png".
-std::string Heading(const ItemRef& item, const std::string& label) {
+// "World", "Body 2", "Fixture 2.0", "Joint 1", "Picture 0".
+std::string ItemName(const ItemRef& item) {
     const std::string n = std::to_string(item.index);
     switch (item.kind) {
         case ItemKind::World:
             return "World";
         case ItemKind::Body:
-            return "Body " + n + ": " + label;
+            return "Body " + n;
         case ItemKind::Fixture:
-            return "Fixture " + n + "." + std::to_string(item.sub) + ": " + label;
+            return "Fixture " + n + "." + std::to_string(item.sub);
         case ItemKind::Joint:
-            return "Joint " + n + ": " + label;
+            return "Joint " + n;
         case ItemKind::Image:
-            return "Picture " + n + ": " + label;
+            return "Picture " + n;
     }
     return "";
+}
+
+// "Body 2: crate", "Fixture 2.0: circle", "Joint 1: prismatic rail", "Picture 0: crate.png".
+std::string Heading(const ItemRef& item, const std::string& label) {
+    if (item.kind == ItemKind::World) return ItemName(item);
+    return ItemName(item) + ": " + label;
+}
+
+// Why an item without an entry has no fields: the document's text does not parse (then even the
+// world, its root, has no entry), or this item is gone.
+std::string MissingText(const SceneValues& values, const ItemRef& item) {
+    if (!values.Entry(ItemRef::World()))
+        return "The scene's text does not parse; no item can be shown";
+    return "The selected item is no longer in the scene: " + ItemName(item);
 }
 
 }  // namespace
@@ -389,7 +414,9 @@
         return f.changes;
     }
     if (!state.values.Entry(f.item)) {
-        ImGui::TextDisabled("The selected item is no longer in the scene");
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
+        ImGui::TextWrapped("%s", MissingText(state.values, f.item).c_str());
+        ImGui::PopStyleColor();
     } else {
         ImGui::TextUnformatted(Heading(f.item, state.values.Label(f.item)).c_str());
         if (selection.items.size() > 1)
